The restore run keeps its tally in an array indexed by a plain enum whose last value, COLUMNS, is not an outcome at all, yet has the same type as the real ones. Backups whose manifests have changed since are recorded twice, as a count and as a list of names. This makes the tally easy to break when an outcome is added or a figure is looked up. Give the outcomes a type that holds nothing but outcomes, and let each figure of the summary be read by name. What the user sees must stay exactly as it is.

The restore run sorts each backup into one of five results: restored, unchanged, changed since, not installed or failed. Today these are the first five values of RestoreCount, an unscoped enum, and its sixth value is COLUMNS. The enum does two jobs at once. It is the return type of restore_manifest, and it is the index into std::array<std::int32_t, COLUMNS> in run_restore.

The second job is what spoils the first. Because COLUMNS has to be an enumerator to size the array, it is also a legal RestoreCount. A function that returned it by mistake would compile, and ++counts[outcome] would then write one element past the end of the array. No present line returns COLUMNS, so this is not a live bug. It is still a trap that the type could rule out.

The enum is also unscoped, so its values convert silently to integers, and indexing the array depends on that conversion. Bare names such as FAILED and RESTORED sit directly in the surrounding namespace. The neighbouring ReplaceOutcome is already a scoped enum, so count_replace translates from a well-behaved type into a looser one. Its name is misleading too, because it counts nothing and only maps one outcome to another.

The third awkward point is the loop in run_restore. A backup that has changed since raises counts[CHANGED_SINCE] and is also pushed onto changed_names. The same fact is stored twice, and the two agree only because two adjacent statements keep them in step. The loop also declares outcome without a value, so that both the try block and the handler can assign it.

I want one type for what happened to a backup and another for the totals. RestoreOutcome becomes a scoped enum with exactly the five outcomes and no sentinel. RestoreSummary holds a named member for each figure, and its add function is the one place where an outcome is turned into a figure. The reporting code then reads summary.restored or summary.failed and no longer indexes anything.

For the changed manifests, RestoreSummary keeps only the list changed_names, and changed_count returns its size. The warning needs the names and the closing box needs the number, and the number follows from the names. I prefer this to a separate counter, since a counter beside the list would bring the duplication back in a new place.

A smaller step would be to make the enum scoped and keep the array. That would need a static_cast at every index, and the array would still need a size from somewhere, so either COLUMNS stays or a literal 5 appears. A map from outcome to count would remove the sentinel, but the report would still look its figures up by key. Five named members are simpler than either.

Inside add I use a switch with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a sixth outcome. With the array, a new enumerator placed before COLUMNS would be counted without complaint and never appear in the closing message. The switch does not force anyone to extend the message, but it leads them to the struct that feeds it.

The handling of std::bad_alloc moves into a small function, try_restore, which returns the result of restore_manifest or FAILED when memory runs out. Both paths return directly, so no uninitialised variable is needed. The comment explaining that the run goes on moves with it. The scope of the handler stays the same: it covers restore_manifest only, and storing a name in changed_names still happens outside it, as it does now.

Take three backups, where the first is restored, the second, named foo, has changed since, and the third is not installed. Under the present lines counts ends as 1, 0, 1, 1, 0 and changed_names holds foo. Under the new lines restored is 1, unchanged is 0, changed_names holds foo, not_installed is 1 and failed is 0. In both cases the warning names foo, and the closing box reads "3 backups found, 1 restored, 0 unchanged, 1 changed since, 1 not installed, 0 failed." in English.

Now take a single backup whose restore_manifest call throws std::bad_alloc. At present the handler sets outcome to FAILED and counts[FAILED] becomes 1. With the new code try_restore returns RestoreOutcome::FAILED and add raises failed to 1. The changed list is empty, so no warning appears, and restored is 0, so the restart hint is not shown either.

The mapping of a replace must also keep its meaning. Both outcomes that is_replaced accepts, replaced and replaced_unflushed, still count as restored. ReplaceOutcome::changed still counts as changed since, and anything else is a failure. I rename the function to outcome_of_replace, because that is what it does, and the comment above the enum has to name it accordingly.

Two includes are affected. Once counts is gone, nothing in this code needs <array>. The summary spells out std::int32_t for its members, so I include <cstdint> directly and do not rely on another header to supply it. Nothing outside has to follow: the two main functions only call updater::run_restore, whose signature does not change, and the new types live in the unnamed namespace.

A test should pin the visible report, since the types cannot be reached from outside. The most useful case is one run over a folder with one backup of each reachable kind. It should check that every figure in the closing message lands beside its own label, that the changed add-on is named in the warning, and that the restart hint appears only when at least one manifest is restored. Giving the kinds different numbers of backups would also catch two figures that had been swapped.

@@ -1,6 +1,6 @@
 #include "updater/restore_run.h"
 
-#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,31 +25,71 @@
 
 namespace {
 
-// The summary's columns, in its order. A replace's outcome goes to its column only in count_replace.
-enum RestoreCount { RESTORED, UNCHANGED, CHANGED_SINCE, NOT_INSTALLED, FAILED, COLUMNS };
+// What became of one backup. A replace's outcome becomes one of these only in outcome_of_replace.
+enum class RestoreOutcome { RESTORED, UNCHANGED, CHANGED_SINCE, NOT_INSTALLED, FAILED };
 
-RestoreCount count_replace(files::ReplaceOutcome outcome) {
-  if (files::is_replaced(outcome)) return RESTORED;
-  return outcome == files::ReplaceOutcome::changed ? CHANGED_SINCE : FAILED;
+// The summary's figures, in its order.
+struct RestoreSummary {
+  std::int32_t restored = 0;
+  std::int32_t unchanged = 0;
+  std::vector<Text> changed_names;  // the user is told their names as well as their number
+  std::int32_t not_installed = 0;
+  std::int32_t failed = 0;
+
+  std::int32_t changed_count() const { return static_cast<std::int32_t>(changed_names.size()); }
+
+  void add(RestoreOutcome outcome, const Text& name) {
+    switch (outcome) {
+      case RestoreOutcome::RESTORED:
+        ++restored;
+        break;
+      case RestoreOutcome::UNCHANGED:
+        ++unchanged;
+        break;
+      case RestoreOutcome::CHANGED_SINCE:
+        changed_names.push_back(name);
+        break;
+      case RestoreOutcome::NOT_INSTALLED:
+        ++not_installed;
+        break;
+      case RestoreOutcome::FAILED:
+        ++failed;
+        break;
+    }
+  }
+};
+
+RestoreOutcome outcome_of_replace(files::ReplaceOutcome outcome) {
+  if (files::is_replaced(outcome)) return RestoreOutcome::RESTORED;
+  return outcome == files::ReplaceOutcome::changed ? RestoreOutcome::CHANGED_SINCE : RestoreOutcome::FAILED;
 }
 
 bool holds_manifest(const Text& folder_path) { return files::query_path_size(folder_path + u"/manifest.ini") >= 0; }
 
-RestoreCount restore_manifest(const manifest::ManifestGrammar& grammar, const Text& name) {
+RestoreOutcome restore_manifest(const manifest::ManifestGrammar& grammar, const Text& name) {
   const Text manifest_path = name + u"/manifest.ini";
   if (files::query_path_size(name) != files::PATH_IS_FOLDER ||
       files::query_path_size(manifest_path) == files::PATH_MISSING)
-    return NOT_INSTALLED;
+    return RestoreOutcome::NOT_INSTALLED;
   std::string backup_bytes, manifest_bytes;
   const std::optional<Text> backup = read_manifest_text(Text(BACKUP_PREFIX) + manifest_path, backup_bytes);
   const std::optional<Text> manifest = read_manifest_text(manifest_path, manifest_bytes);
-  if (!backup || !manifest) return FAILED;
-  if (manifest_bytes == backup_bytes) return UNCHANGED;
+  if (!backup || !manifest) return RestoreOutcome::FAILED;
+  if (manifest_bytes == backup_bytes) return RestoreOutcome::UNCHANGED;
 
   // Restored only where the manifest is what a run with its own version makes of the backup, the key
   // added where the backup had none.
-  if (!manifest::is_rewrite_of(grammar, *backup, *manifest)) return CHANGED_SINCE;
-  return count_replace(put_manifest(manifest_path, *backup, manifest_bytes));
+  if (!manifest::is_rewrite_of(grammar, *backup, *manifest)) return RestoreOutcome::CHANGED_SINCE;
+  return outcome_of_replace(put_manifest(manifest_path, *backup, manifest_bytes));
+}
+
+// A manifest too large for the memory left is left as it is, and the run goes on.
+RestoreOutcome try_restore(const manifest::ManifestGrammar& grammar, const Text& name) {
+  try {
+    return restore_manifest(grammar, name);
+  } catch (const std::bad_alloc&) {
+    return RestoreOutcome::FAILED;
+  }
 }
 
 // The names of the backup folder's sub-folders that hold a manifest, in listing order.
@@ -98,37 +138,26 @@
   if (!is_confirmed(dialogs::show_message_box(texts::tr(u"Warning"), confirmation, FLAGS_CONFIRM)))
     runtime::end_program();
 
-  std::array<std::int32_t, COLUMNS> counts{};
-  std::vector<Text> changed_names;
-  for (const Text& name : backups) {
-    RestoreCount outcome;
-    // A manifest too large for the memory left is left as it is, and the run goes on.
-    try {
-      outcome = restore_manifest(grammar, name);
-    } catch (const std::bad_alloc&) {
-      outcome = FAILED;
-    }
-    ++counts[outcome];
-    if (outcome == CHANGED_SINCE) changed_names.push_back(name);
-  }
+  RestoreSummary summary;
+  for (const Text& name : backups) summary.add(try_restore(grammar, name), name);
 
-  if (!changed_names.empty())
+  if (!summary.changed_names.empty())
     dialogs::show_message_box(
         texts::tr(u"Warning"),
         texts::format(u"These manifests have changed since their backups were made and were left as they are: {names}.",
-                      {{u"names", join(changed_names)}}),
+                      {{u"names", join(summary.changed_names)}}),
         FLAGS_WARNING);
   dialogs::show_message_box(texts::tr(u"Done"),
                             texts::format(u"{found} backups found, {restored} restored, {unchanged} unchanged, "
                                           u"{changed} changed since, {missing} not installed, {failed} failed.",
                                           {{u"found", format_integer(static_cast<std::int32_t>(backups.size()))},
-                                           {u"restored", format_integer(counts[RESTORED])},
-                                           {u"unchanged", format_integer(counts[UNCHANGED])},
-                                           {u"changed", format_integer(counts[CHANGED_SINCE])},
-                                           {u"missing", format_integer(counts[NOT_INSTALLED])},
-                                           {u"failed", format_integer(counts[FAILED])}}),
+                                           {u"restored", format_integer(summary.restored)},
+                                           {u"unchanged", format_integer(summary.unchanged)},
+                                           {u"changed", format_integer(summary.changed_count())},
+                                           {u"missing", format_integer(summary.not_installed)},
+                                           {u"failed", format_integer(summary.failed)}}),
                             FLAGS_INFORMATION);
-  if (counts[RESTORED] > 0)
+  if (summary.restored > 0)
     dialogs::show_message_box(texts::tr(u"Info"), texts::tr(u"Restart NVDA to load the restored manifests."),
                               FLAGS_INFORMATION);
   runtime::end_program();
